The low-colour checks for muscle activation can pass for the wrong reason. The channel without a time unit is also constant, so it would be low anyway, and a muscle outside the tree is not checked. Each of these two cases should fail if its own rule breaks.

The check for a channel without a time unit runs on `flat`, which the next comment describes as constant. A constant channel has no range to take a percentage of, so it gives the low colour whether or not the frame can be found. `flat` is also very short: its period, once set, ends at 0.009 s, while muscle frame 50 lies at 0.5 s. If `GetActivationColour` stopped honouring the missing time unit, this expectation would probably still see `kBlue`.

The declaration of `GetActivationColour` promises the low colour in three situations: no channel, no place in the tree, and no time units. The second has no check here, although it is a separate rule and `ComputeActivationRange` is documented to leave the range unset there too.

For the time unit, I copy the samples of `channel_` into a channel that gets neither `TimePeriod` nor `FrameRange`. At frame 50 the timed channel gives `Blend(Percent(50))`, and I assert first that this differs from `kBlue`. The untimed copy must give `kBlue`, so the missing unit is the only difference left to explain it. Changing `flat` itself would spoil the constant-channel check that follows, so I bind it again afterwards and its expectations stay. I do not add times to the copy later and expect the blended colour, because the envelope's window is in seconds and samples cached before the times were known could differ.

For the missing place, a second `KneeMuscle` gets the same kind of timing as the fixture's muscle, 0 to 1 s over frames 0 to 100, and the varying `channel_`, but no folder. A plain `VDataMuscle` without segments would probably lack a time unit, and that would hide the rule again. At frame 50 the loose muscle must give `kBlue`, and its activation range must stay unset. I rely on the documented behaviour for both new cases, so production code needs no change.

@@ -133,7 +133,16 @@
   subject_->AddData(flat.get());
   muscle_->SetEmgChannel(flat.get());
   EXPECT_FALSE(muscle_->GetActivationRange().IsSet());
-  // A channel without a time unit: the frame cannot be found.
+  // A channel without a time unit: the frame cannot be found, though the same samples with
+  // times do colour the muscle there. The flat channel has no time unit yet either.
+  ASSERT_NE(Blend(Percent(50)), kBlue);
+  VRef<VDataTimeDoubles> untimed = MakeRef<VDataTimeDoubles>();
+  for (int32_t i = 0; i < channel_->GetValueCount(); ++i)
+    untimed->SetValueAt(i, channel_->GetValueAt(i).Clone(), nullptr);
+  subject_->AddData(untimed.get());
+  muscle_->SetEmgChannel(untimed.get());
+  EXPECT_EQ(muscle_->GetActivationColour(50), kBlue);
+  muscle_->SetEmgChannel(flat.get());
   EXPECT_EQ(muscle_->GetActivationColour(50), kBlue);
   // A constant channel has no range to take percent of: low, never a colour out of nothing.
   const VRange period(0.0, 0.009, U("s"));
@@ -141,6 +150,16 @@
   flat->SetProperty("TimePeriod", "", &period);
   flat->SetProperty("FrameRange", "", &frames);
   EXPECT_EQ(muscle_->GetActivationColour(0), kBlue);
+  // A muscle in no folder, with times and a channel that would colour it in the tree.
+  VRef<knee_model::KneeMuscle> loose = MakeRef<knee_model::KneeMuscle>(
+      *SegmentOf(*thigh_folder_), *SegmentOf(*shank_folder_));
+  const VRange loose_period(0.0, kLastFrame / knee_model::kRate, U("s"));
+  const VRange loose_frames(0, kLastFrame);
+  loose->SetProperty("TimePeriod", "", &loose_period);
+  loose->SetProperty("FrameRange", "", &loose_frames);
+  loose->SetEmgChannel(channel_.get());
+  EXPECT_EQ(loose->GetActivationColour(50), kBlue);
+  EXPECT_FALSE(loose->GetActivationRange().IsSet());
   // Past the channel's end, and without a channel at all.
   muscle_->SetEmgChannel(channel_.get());
   EXPECT_EQ(muscle_->GetActivationColour(kLastFrame + 50), kBlue);
